The example host prints every character of the response outside ASCII as a question mark. A module path with an accented letter or a CJK name is therefore unreadable, and an emoji even shows up as two question marks. Add an optional `--utf8` argument, given before LIBRARY and WORKDIR, that prints the response in UTF-8. Characters made of two UTF-16 units must come out whole, and a damaged half of such a pair must show as the replacement character. The usage text should mention the option. Without it, the output for a valid two-argument call stays as it is today, as do the unit count and the exit status.

The print loop takes two bytes at a time, `lo` and `hi`, counts them as one UTF-16 unit, skips carriage returns and sends the rest to `putchar`. It passes the character through only when `hi` is 0 and `lo` is below 0x80, and prints '?' in every other case. The bytes read from the response hold the full text, so the loss happens only at this last step. Someone who tries the plugin on a machine with localised folder names cannot tell from this output whether the plugin returned the right path.

Take the letter é, U+00E9, which the response stores as the bytes E9 00. Here `hi` is 0 but `lo` is 0xE9, which is not below 0x80, so the loop prints '?'. With the option, the same unit goes through the UTF-8 encoder and comes out as the bytes C3 A9, which a UTF-8 terminal shows as é.

The second example is U+1F600, stored as the two units D83D and DE00. Today each unit has a non-zero `hi`, so the user gets "??" for one character. Encoding each unit on its own would not help either, because the result would be two encoded surrogates, which are not valid UTF-8. The two units have to be combined first: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits this gives 0xF400, and adding 0x200 from the second unit and the base 0x10000 gives 0x1F600. The encoder then writes F0 9F 98 80.

Combining two units needs state that survives from one pass of the loop to the next. I keep the pending high surrogate in a variable in `main` called `high` and hand its address to a small function that receives one unit at a time. Zero means that nothing is pending, which is safe because a high surrogate is never zero. The alternative is to read ahead in the loop whenever a high surrogate appears, but then the end-of-file check would be needed in a second place, and a unit that turns out not to be a low surrogate would have to be pushed back.

Broken input deserves a defined result, because this host is also a way to look at what the plugin really wrote. A high surrogate followed by anything other than a low one prints U+FFFD, and the following unit is then handled normally. A low surrogate with nothing pending also prints U+FFFD. If the file ends while a high surrogate is pending, the loop has already stopped, so I print the replacement character after the loop, before the line with the unit count. Without that step, the damaged last unit would vanish from the output although it had been counted.

The carriage return rule needs some care. The existing line skips a carriage return with `continue`, and if the new path ran only after that line, a high surrogate, a carriage return and a low surrogate would be joined as if the two halves were adjacent. I therefore branch to the UTF-8 path before the existing check and let the per-unit function drop the carriage return itself, after it has dealt with a pending surrogate. This states the CR LF rule twice, once for each output mode, but the mode without the option keeps its two lines exactly as they are.

I considered making UTF-8 the only behaviour, which would be less code. However, the header comment promises '?' for characters outside ASCII, and that output is safe on any terminal, whatever its encoding. Someone may also compare the present output as text. An option leaves that promise intact and lets users ask for UTF-8 when their terminal can show it.

For the arguments, I accept the option only as the first of three. The test is that `argc` equals 4 and `argv[1]` equals `--utf8`; a two-argument call is always read as LIBRARY and WORKDIR, as it is now. So a call with `--utf8` and just one more argument still treats `--utf8` as the library name and will probably fail to load it, exactly as today. Three arguments with any other first word get the usage message and status 1, which is also today's answer. A general option parser would be more than one flag in an example needs.

Because the positions shift by one when the option is present, I take the library and the work directory from the end of `argv`, at `argc - 2` and `argc - 1`. With two arguments these are `argv[1]` and `argv[2]`, the same values that the present code uses. The load call, its error message and the two `snprintf` calls then use the named variables, which also makes them easier to read in an example that people copy from.

The option changes only how the text is displayed. `++units` still runs once for every unit before either output path, so U+1F600 counts as two units in both modes, in agreement with the label "UTF-16 units". The request, the call and the final return expression do not depend on the option. The header comment has to change, since it says that characters outside ASCII come out as '?' without qualification.

On Windows a console does not necessarily interpret program output as UTF-8. I could switch the code page with `SetConsoleOutputCP`, but that setting belongs to the console and would outlast this program unless it were restored on each way out. I prefer to write plain UTF-8 bytes and say in the header comment that the terminal has to expect them, with the `chcp 65001` hint. Output redirected to a file is then UTF-8 on both platforms.

A test would need a stand-in library whose `ZEV_RemoteInvoke` writes a chosen response. It should pin down the bytes for é, for a three-byte character such as U+4E2D, which is E4 B8 AD, and for U+1F600. It should also cover a lone high surrogate before a letter, one at the end of the file and a lone low surrogate. Each response should be run without the option as well, to confirm the question marks and an identical unit count.

@@ -1,12 +1,17 @@
 /* A minimal C host of the kelvane plugin.
  *
- *   host LIBRARY WORKDIR
+ *   host [--utf8] LIBRARY WORKDIR
  *
  * Loads LIBRARY (libkelvane.so or kelvane.dll) at run time, writes a command
  * file into WORKDIR asking for the loaded modules of this very process,
  * calls ZEV_RemoteInvoke, reads the UTF-16LE response file and prints it
- * (characters outside ASCII as '?'). Exit status: 0 when the call returned 0
- * and the response is a well-begun UTF-16LE document, 1 otherwise.
+ * (characters outside ASCII as '?', or in UTF-8 when --utf8 is given).
+ * Exit status: 0 when the call returned 0 and the response is a well-begun
+ * UTF-16LE document, 1 otherwise.
+ *
+ * With --utf8 a surrogate pair comes out as the one character it stands for,
+ * and a surrogate without its partner as U+FFFD. The terminal has to expect
+ * UTF-8; on Windows run "chcp 65001" first.
  *
  * It touches no process but its own: asking for one's own modules changes
  * nothing. Build on Linux with
@@ -42,6 +47,49 @@
   return 1;
 }
 
+/* Printed for a surrogate that has no partner. */
+#define REPLACEMENT_CHARACTER 0xFFFDul
+
+/* Writes the code point `c` (at most 0x10FFFF) to standard output in UTF-8. */
+static void put_utf8(unsigned long c) {
+  if (c < 0x80) {
+    putchar((int)c);
+    return;
+  }
+  if (c < 0x800) {
+    putchar((int)(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      putchar((int)(0xE0 | (c >> 12)));
+    } else {
+      putchar((int)(0xF0 | (c >> 18)));
+      putchar((int)(0x80 | ((c >> 12) & 0x3F)));
+    }
+    putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+  }
+  putchar((int)(0x80 | (c & 0x3F)));
+}
+
+/* Prints one UTF-16 unit as UTF-8. A high surrogate waits in `*high` (0 when
+ * there is none) until the next unit shows whether it has a partner. */
+static void put_unit(unsigned int unit, unsigned int* high) {
+  const int is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (*high != 0 && is_low) {
+    put_utf8(0x10000ul + ((unsigned long)(*high - 0xD800) << 10) + (unit - 0xDC00));
+    *high = 0;
+    return;
+  }
+  if (*high != 0) {
+    put_utf8(REPLACEMENT_CHARACTER);
+    *high = 0;
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    *high = unit;
+  } else if (unit != '\r') { /* lines end in CR LF */
+    put_utf8(is_low ? REPLACEMENT_CHARACTER : unit);
+  }
+}
+
 static remote_invoke_fn load_entry_point(const char* library) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(library);
@@ -67,21 +115,28 @@
   char16_t request16[1024], result16[1024];
   FILE* file;
   remote_invoke_fn invoke;
-  int code, c0, c1, ok;
+  int code, c0, c1, ok, utf8;
   long units = 0;
+  unsigned int high = 0; /* high surrogate still waiting for its partner */
+  const char* library;
+  const char* workdir;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: host LIBRARY WORKDIR\n");
+  /* Two arguments are always LIBRARY WORKDIR; a third must be --utf8, first. */
+  utf8 = argc == 4 && strcmp(argv[1], "--utf8") == 0;
+  if (argc != 3 && !utf8) {
+    fprintf(stderr, "usage: host [--utf8] LIBRARY WORKDIR\n");
     return 1;
   }
-  invoke = load_entry_point(argv[1]);
+  library = argv[argc - 2];
+  workdir = argv[argc - 1];
+  invoke = load_entry_point(library);
   if (invoke == NULL) {
-    fprintf(stderr, "host: cannot load ZEV_RemoteInvoke from %s\n", argv[1]);
+    fprintf(stderr, "host: cannot load ZEV_RemoteInvoke from %s\n", library);
     return 1;
   }
 
-  snprintf(request_path, sizeof request_path, "%s" SEPARATOR "request.xml", argv[2]);
-  snprintf(result_path, sizeof result_path, "%s" SEPARATOR "response.xml", argv[2]);
+  snprintf(request_path, sizeof request_path, "%s" SEPARATOR "request.xml", workdir);
+  snprintf(result_path, sizeof result_path, "%s" SEPARATOR "response.xml", workdir);
   file = fopen(request_path, "wb");
   if (file == NULL) {
     perror(request_path);
@@ -111,10 +166,15 @@
     int lo = fgetc(file), hi = fgetc(file);
     if (lo == EOF || hi == EOF) break;
     ++units;
+    if (utf8) {
+      put_unit(((unsigned int)hi << 8) | (unsigned int)lo, &high);
+      continue;
+    }
     if (hi == 0 && lo == '\r') continue; /* lines end in CR LF */
     putchar(hi == 0 && lo < 0x80 ? lo : '?');
   }
   fclose(file);
+  if (high != 0) put_utf8(REPLACEMENT_CHARACTER); /* the file ended mid-pair */
   printf("\n%ld UTF-16 units\n", units);
   if (!ok) fprintf(stderr, "host: the response has no UTF-16LE byte-order mark\n");
   return code == 0 && ok && units > 0 ? 0 : 1;
